Float grids written big-endian, with `byteorder MSBFIRST` in their `.hdr` file, go through the row source as if they were little-endian. Nothing fails: the converter simply gets meaningless values, and no-data cells stop being no-data. We want the row source to honour the header's byte order, so that these grids give the values their author wrote. The keyword and its value should be accepted in any letter case. A byte order we do not know should be refused with a clear message instead of being guessed. Headers that state no byte order, or little-endian, must read as they do now.

`FloatRowSource::ReadRow` fills the row with the no-data value, reads `ncols * sizeof(float)` raw bytes straight into it and divides the byte count by `sizeof(float)` to get `valuesRead`. Nothing between the file and the caller looks at the byte order. `OpenFloatSource` checks only that the data file opens and that `ReadHeader` succeeds. The grid class documents that it does not read a `byteorder` line and does not support big-endian data, so the information in the header is lost before the row source ever sees it.

The damage is silent. Take a cell of 12.5 in a big-endian file: its bytes are 41 48 00 00. Read as they stand on a little-endian machine, they form the bit pattern 0x00004841, which is a denormal of about 2.6e-41. The row reports success and a full `valuesRead`, so the caller has no reason to doubt it.

No-data cells fare worse. With a no-data value of -9999, the stored bytes are C6 1C 3C 00, which come out as 0x003C1CC6, about 5.5e-39. That no longer equals `header_.noData`, which comes from header text and is correct. Every hole in such a grid therefore turns into an ordinary value close to zero.

The fix belongs in the row source, because this is where raw bytes become the float32 values that the interface promises. Teaching the grid class or its header class about byte order would be another route, but other readers use those classes, and their documented contract is little-endian. I want to leave that contract alone and have the row source find out the order for itself.

So I add `ReadByteOrder`, which goes through the header file line by line, looking for a line that starts with `byteorder` and has a value. The first such line decides. With no such line the order stays `LittleEndian`, which is today's behaviour, and the same holds for a `byteorder` line without a value.

I considered continuing from the header object that `ReadHeader` leaves behind, since the byte order normally follows the last keyword that it reads. That would rest on where its file position ends up and on whether the file is still open, neither of which is a promise I want to depend on. Opening the small file a second time is cheap and independent of that. I read it with `CHU_File`, the line reader the header class itself is built on, so CR LF line ends and 16-bit text are treated the same way in both passes. I clear the token vector between lines, so the loop does not rely on `ReadLine` doing so.

The existing header keywords are matched with their exact case, but I compare `byteorder` and its value without regard to case. A strict match here would not produce an error. It would quietly ignore `BYTEORDER MSBFIRST` and bring the original problem back. `SameWord` folds ASCII letters only, so the process locale has no influence on the result.

The accepted values are `LSBFIRST` and `MSBFIRST`, plus the short forms `I` and `M` that ESRI image headers use for the same two orders. Anything else makes the open fail, with a message that quotes the header path and the word found and says what is expected. This is a deliberate change: a header with an unknown word is read as little-endian today. An unknown word says that the author had some particular layout in mind, so guessing would recreate exactly the kind of silent error I am removing.

The order of the two header passes matters. Reading `nrows` starts the host's progress display, so refusing a file after `ReadHeader` could leave that display running. I therefore call `ReadByteOrder` first. When the header file cannot be opened, it returns true and leaves the matter to `ReadHeader`, so a missing `.hdr` still gives the present "is missing or not a valid ESRI grid header" message. One consequence is that a header with both an unknown byte order and some other defect is now reported for its byte order.

`CHU_File` can throw `CHU_FileException` on a read error. `OpenFloatSource` reports its failures through `error` and a null pointer, so I catch the exception in `ReadByteOrder` and turn it into a "cannot read" message with the exception's error number. The alternative of falling back to little-endian there would be another silent guess.

The conversion itself is `SwapValueBytes`, which copies each value into a `std::uint32_t`, reverses its four bytes and copies it back with `std::memcpy`, so there is no aliasing problem. For the 12.5 cell it turns 0x00004841 into 0x41480000, which is 12.5 again, and the no-data cell becomes 0xC61C3C00, which is -9999 and equals `header_.noData`. The swap is its own inverse, but it only runs when the order is `BigEndian`, so a little-endian grid pays for one comparison per row and nothing more.

The count passed to the swap has to be `valuesRead` and not `ncols`. After a short read, the tail of the row holds the no-data value put there by `std::fill`, already in the machine's own order. Swapping the whole row would corrupt precisely those fill values. If the file ends in the middle of a value, the incomplete value is not part of `valuesRead`, so the swap does not touch it either. A read error still returns false before any swapping takes place.

The constructor of `FloatRowSource` takes the order as a second argument and keeps it in `order_`, so it no longer needs `explicit`. The class stays inside this file, and callers still get the source from `HU_OpenGridRowSource`, so the converter needs no change. The interface comment in `grid_row_source.h` speaks of little-endian rows. That remains true of the default, but it deserves a mention of `byteorder` the next time that header is touched.

A test should write the same small grid twice, once in each byte order, and require identical rows from both, including a cell that holds the no-data value. It should also use `BYTEORDER msbfirst` to pin down the case handling, and a big-endian file cut off after a whole value in its last row, where the missing cells must equal the header's no-data value. Two more cases cover opening: an unknown word must give a null source and a message that contains the word, and a header without `byteorder` must read as it does today.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "hy_util/core/text_file.h"
 #include "hy_util/grids/esri_grid_ascii.h"
 #include "hy_util/grids/esri_grid_binary.h"
 #include "hy_util/grids/esri_grid_helper.h"
@@ -24,6 +25,13 @@
   quoted += path;
   quoted += '\'';
   return quoted;
+}
+
+// Whether two words are the same but for the case of ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Blank, tab, CR and LF, tested with one comparison and a bit mask.
@@ -235,9 +243,72 @@
   return lines;
 }
 
+// Order of the bytes of each value in a float grid's data file.
+enum class FloatByteOrder { LittleEndian, BigEndian };
+
+// The words that a "byteorder" line may give, in any letter case; the one-letter
+// forms are those of ESRI image headers.
+struct ByteOrderName {
+  const char* word;
+  FloatByteOrder order;
+};
+constexpr ByteOrderName kByteOrderNames[] = {
+    {"LSBFIRST", FloatByteOrder::LittleEndian},
+    {"MSBFIRST", FloatByteOrder::BigEndian},
+    {"I", FloatByteOrder::LittleEndian},
+    {"M", FloatByteOrder::BigEndian},
+};
+
+bool ParseByteOrder(const std::string& word, FloatByteOrder& order) {
+  for (const ByteOrderName& name : kByteOrderNames) {
+    if (SameWord(word, name.word)) {
+      order = name.order;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The byte order given by the first "byteorder" line of a float grid's header
+// file, little-endian when there is none. The ESRI header reader passes over that
+// line, so the file is read here once more, by the same line reader. False, with
+// the reason in error, on an unknown byte order or a read failure; a file that
+// cannot be opened is left for the header reader to report.
+bool ReadByteOrder(const std::string& headerPath, FloatByteOrder& order, std::string& error) {
+  order = FloatByteOrder::LittleEndian;
+  CHU_File header(headerPath.c_str(), " \t", HU_modeRead | HU_shareDenyNone | HU_typeText);
+  if (!header.FileOpened()) return true;
+  try {
+    int charsRead = 0;
+    for (std::vector<std::string> tokens; header.ReadLine(tokens, charsRead); tokens.clear()) {
+      if (tokens.size() < 2 || !SameWord(tokens[0], "byteorder")) continue;
+      if (ParseByteOrder(tokens[1], order)) return true;
+      error = Quoted(headerPath) + " gives the unknown byte order " + Quoted(tokens[1]) +
+              ": expected LSBFIRST (or I) or MSBFIRST (or M)";
+      return false;
+    }
+  } catch (const CHU_FileException& failure) {
+    error = "cannot read " + Quoted(headerPath) + ": " + std::strerror(failure.ErrorNumber());
+    return false;
+  }
+  return true;
+}
+
+// Reverses the four bytes of each value.
+void SwapValueBytes(float* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, values + i, sizeof bits);
+    bits = (bits >> 24) | ((bits >> 8) & 0xFF00u) | ((bits << 8) & 0xFF0000u) | (bits << 24);
+    std::memcpy(values + i, &bits, sizeof bits);
+  }
+}
+
+// The rows of a float grid; big-endian values are turned into little-endian ones.
 class FloatRowSource : public IHU_GridRowSource {
  public:
-  explicit FloatRowSource(std::unique_ptr<CHU_File_EsriGridBinary> grid) : grid_(std::move(grid)) {
+  FloatRowSource(std::unique_ptr<CHU_File_EsriGridBinary> grid, FloatByteOrder order)
+      : grid_(std::move(grid)), order_(order) {
     header_ = HeaderOf(*grid_);
     grid_->Seek(0, SEEK_SET);
   }
@@ -250,6 +321,8 @@
       error_ = "cannot read " + Quoted(grid_->GetFilePath()) + ": " + std::strerror(errno);
       return false;
     }
+    // Only the values read: the no-data values after them are in order already.
+    if (order_ == FloatByteOrder::BigEndian) SwapValueBytes(row, valuesRead);
     return true;
   }
 
@@ -261,6 +334,7 @@
 
  private:
   std::unique_ptr<CHU_File_EsriGridBinary> grid_;
+  FloatByteOrder order_;
 };
 
 std::unique_ptr<IHU_GridRowSource> OpenFloatSource(const std::string& path, std::string& error) {
@@ -269,11 +343,14 @@
     error = "cannot open " + Quoted(path) + ": " + std::strerror(errno);
     return nullptr;
   }
+  // Before ReadHeader, which starts the progress display.
+  FloatByteOrder order = FloatByteOrder::LittleEndian;
+  if (!ReadByteOrder(grid->HeaderPath(), order, error)) return nullptr;
   if (!grid->ReadHeader()) {
     error = Quoted(grid->HeaderPath()) + " is missing or not a valid ESRI grid header: " + kHeaderHelp;
     return nullptr;
   }
-  return std::make_unique<FloatRowSource>(std::move(grid));
+  return std::make_unique<FloatRowSource>(std::move(grid), order);
 }
 
 std::unique_ptr<IHU_GridRowSource> OpenAsciiSource(const std::string& path, std::string& error) {
